In small renderings of the program icon, the share no longer looks set apart. At 16 pixels the one-pixel outlines of the two wedges cover the gap between them completely, and at 32 pixels less than half a pixel of it is left. Setting the share apart is the whole point of the icon, so it should stay recognisable. From 16 pixels upwards, at least one pixel should stay clear between the two outlines, and the picture must still fit the image. Sizes below 16 pixels, sizes with enough room already and the SVG should keep their present look.

The icon is drawn in art units on a square that is kArtSize, that is 256, units wide. The share is pushed out from kCentre by kShareGap, which is 14 units at every size. The outline is different: Render passes std::max(kOutlineWidth, 1 / scale) to the pen, so it is 6 units wide until one device pixel is wider than that, and then it grows with the pixel. The gap therefore shrinks on screen while the outline does not, and below some size the outline wins.

The 14 units are measured along the middle of the share, not across the gap. The share sweeps 115 degrees, so each of its straight edges makes an angle of 57.5 degrees with the push direction. The distance between facing edges is therefore 14 * sin(57.5°), about 11.81 units. Each wedge is stroked centred on its path, so half an outline reaches into the gap from either side, and a full outline width has to come off that distance.

At 16 pixels, scale is 0.0625 and one pixel is 16 units, so the pen is 16 units wide. Taking 16 from 11.81 gives a negative number, which means that the two outlines overlap along the whole gap and the icon reads as a disc with dark lines across it. At 32 pixels the pen is 8 units wide, and about 3.81 units remain, which is 0.48 of a pixel. Antialiasing turns that into a faint tint at best.

Thinning the outline would reopen the gap, but Render deliberately keeps it at one device pixel or more, and the header promises the same to callers. That rule has to stay. Raising kShareGap for every size would also help the small images, but it would change the large ones and the SVG, which have no problem. The gap should depend on the pixel size, just as the pen width already does.

So I want the three measures that vary, namely radius, gap and outline, in a small Layout value that the drawing code receives. kArtLayout holds the present numbers and serves the SVG. FittedLayout takes the width of one pixel in art units and returns the measures for a raster image. Slice and Pieces then take what they need as parameters, and there is still a single description of the two wedges.

The required gap follows from the geometry above. The edges must be one outline plus one pixel apart, so the push is (outline + pixel) / sin(57.5°), and std::max keeps it from falling below kShareGap. The share lies inside both half-planes bounded by its straight edges, while every point of the rest lies outside at least one of them. The edge distance is therefore the smallest distance between the wedges, and no other part of them comes closer.

For 32 pixels this gives (8 + 8) / 0.8434, a gap of about 18.97 units, and exactly 8 units, or one pixel, stay clear between the outlines. For 16 pixels it gives 32 / 0.8434, about 37.94 units, and 16 units stay clear, again one pixel. At 48 pixels the pixel is 5.33 units and the outline is 6, so about 13.44 would be enough and the gap remains 14. The change-over lies between 44 and 45 pixels.

Pushing the share further costs height. The middle of the share points to 77.5 degrees, so it rises by 0.9763 of the gap. At 16 pixels that is about 37.04 units, and with a radius of 100 and half an outline of 8, the top would end about 5 units above the image. That would cut into the outline at the top, which is a poor trade for a visible gap.

I solve that by limiting the radius to the room above the centre, which is kCentre.y() less the rise and half the outline. At 16 pixels the radius becomes about 94.96, and the outline just touches the upper edge. At 22 pixels the room is about 107 units, so the radius stays 100. Moving the centre down would be an alternative, but then both wedges would sit elsewhere at some sizes, and the bottom margin would need its own check.

This cannot go on for ever. At 8 pixels the same sum would leave a radius of about 50, and at still smaller sizes the room becomes negative. The header allows any size above zero, so FittedLayout has to return something sensible there as well. It stops fitting once a pixel is wider than kCoarsestPixel, which is the pixel of a 16-pixel image, and then returns the usual radius and gap with only the pen widened. That is what Render draws at those sizes today.

The gradient span also depends on these measures. kGradientTop is the centre less the radius less kShareGap, so with a wider gap the share would rise above the start of the gradient, and its upper part would be a flat colour. I turn both ends into functions of the layout. For kArtLayout they still give 26 and 240, so the gradient coordinates in the SVG do not move, and neither do the wedges built from the same layout.

The arithmetic for unaffected sizes should stay identical, not merely close. Render keeps computing 1 / scale as before, the angle is evaluated in the same order, and std::max and std::min return the original constants wherever the fit is not needed. From 45 pixels upwards, Pieces and the gradient therefore receive the same values as now. The opening comment of the file says that both outputs show the same picture, which needs a qualification for small images.

Callers need no change, because both signatures stay as they are. The icon program saves what Render returns for a size and writes the text of Svg, so its small PNGs will look different while its SVG will not. The existing tests also render at a given size. Any of them that expects an exact colour close to the gap in a small image would have to be checked, although points well inside either wedge should probably hold.

A test should pin down the gap at 16 pixels. Pixel (8, 7) covers art units 128 to 144 across and 112 to 128 down, and today it lies wholly under the share and its outline, so it is opaque. With the fitted layout its middle is about 14.7 units from the nearer edge of the rest, inside the clear strip from 8 to 24, so it should be mostly transparent. Further checks could compare a 256-pixel rendering with the SVG and confirm that a 1-pixel image still renders.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon, a disc cut into two pie wedges with the smaller one pushed out from the
  * centre, either as a raster image of any size or as SVG text. Both build their shapes from
- * Pieces() with the same gradient span and outline, in art coordinates of kArtSize units, so they
- * show the same picture.
+ * Pieces() and take the gradient span from the same Layout, in art coordinates of kArtSize units,
+ * so they show the same picture. Only a small raster image departs from it: its outline is widened
+ * to one pixel, and its share is pushed out further so that the gap stays open.
  */
 #include "resources/icon/ProgramIcon.h"
 
@@ -23,13 +24,51 @@
 constexpr QPointF kCentre(124, 140);
 constexpr double kRadius = 100;
 // The share set apart runs counter-clockwise from kShareStart, in degrees
-// from three o'clock, and is pushed out along its middle by kShareGap.
+// from three o'clock, and is pushed out along its middle by kShareGap, or
+// by more in a small image (see FittedLayout).
 constexpr double kShareStart = 20;
 constexpr double kShareSweep = 115;
 constexpr double kShareGap = 14;
 constexpr double kOutlineWidth = 6;
+// The widest pixel, in art units, for which the gap is kept open: that of
+// an image of 16 by 16. Anything coarser has no room for it.
+constexpr double kCoarsestPixel = ProgramIcon::kArtSize / 16.0;
 
 const QColor kOutline(0x2B, 0x1A, 0x4F);
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The direction in which the share is pushed out: 20 + 115 / 2 = 77.5 degrees.
+constexpr double kShareMiddle = Radians(kShareStart + kShareSweep / 2);
+
+// The measures that may change with the size of the image, in art units.
+struct Layout {
+    double radius;   // of both wedges
+    double gap;      // how far the share is pushed out
+    double outline;  // width of the pen
+};
+
+// The icon as designed, which the SVG always shows.
+constexpr Layout kArtLayout{kRadius, kShareGap, kOutlineWidth};
+
+// The layout for a raster image whose pixels are `pixel` art units wide. The outline is at least
+// one pixel wide, and one pixel or more stays clear between the outlines of the two wedges.
+Layout FittedLayout(double pixel)
+{
+    Layout layout = kArtLayout;
+    layout.outline = std::max(kOutlineWidth, pixel);
+    if (pixel > kCoarsestPixel) {
+        return layout;
+    }
+    // The push moves each straight edge of the share away from the rest by the gap times the sine
+    // of half the sweep. Half an outline reaches into that distance from either side.
+    const double edgeShare = std::sin(Radians(kShareSweep / 2));
+    layout.gap = std::max(kShareGap, (layout.outline + pixel) / edgeShare);
+    // The share rises with the gap, so the disc shrinks where its outline would leave the image.
+    const double rise = layout.gap * std::sin(kShareMiddle);
+    layout.radius = std::min(kRadius, kCentre.y() - rise - layout.outline / 2);
+    return layout;
+}
 
 struct Piece {
     QPainterPath path;
@@ -40,38 +79,40 @@
 
 // Builds a pie wedge: the path starts at the centre, arcTo adds a line out to the arc's start and
 // then the arc itself, and closeSubpath returns to the centre.
-QPainterPath Slice(QPointF centre, double start, double sweep)
-{
-    const QRectF box(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+QPainterPath Slice(QPointF centre, double radius, double start, double sweep)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path(centre);
     path.arcTo(box, start, sweep);
     path.closeSubpath();
     return path;
 }
 
-std::array<Piece, 2> Pieces()
-{
-    // For a middle of 20 + 115 / 2 = 77.5 degrees, the share's centre moves from (124, 140) to
-    // about (127.03, 126.33). The sine is negated because y grows downward while the angles run
-    // counter-clockwise.
-    const double middle = (kShareStart + kShareSweep / 2) * std::numbers::pi / 180;
-    const QPointF shareCentre =
-        kCentre + QPointF(kShareGap * std::cos(middle), -kShareGap * std::sin(middle));
+std::array<Piece, 2> Pieces(const Layout& layout)
+{
+    // In kArtLayout the share's centre moves from (124, 140) to about (127.03, 126.33). The sine
+    // is negated because y grows downward while the angles run counter-clockwise.
+    const QPointF shareCentre = kCentre + QPointF(layout.gap * std::cos(kShareMiddle),
+                                                  -layout.gap * std::sin(kShareMiddle));
     // The rest starts at 135 and sweeps 245, ending at 380, that is 20, so the two wedges close
     // the circle. It is painted first, with the share over it.
     return {{
-        {Slice(kCentre, kShareStart + kShareSweep, 360 - kShareSweep), QColor(0x7D, 0x58, 0xCC),
-         QColor(0x56, 0x34, 0x9C), "rest"},
-        {Slice(shareCentre, kShareStart, kShareSweep), QColor(0xDD, 0xCF, 0xF8),
+        {Slice(kCentre, layout.radius, kShareStart + kShareSweep, 360 - kShareSweep),
+         QColor(0x7D, 0x58, 0xCC), QColor(0x56, 0x34, 0x9C), "rest"},
+        {Slice(shareCentre, layout.radius, kShareStart, kShareSweep), QColor(0xDD, 0xCF, 0xF8),
          QColor(0xB5, 0x9C, 0xE8), "share"},
     }};
 }
 
-// The gradient runs down the whole disc, from its top to its bottom.
-constexpr double kGradientTop = kCentre.y() - kRadius - kShareGap;
-// The top lies kShareGap above the disc because the share, pushed nearly straight up, rises about
-// 13.67 past it.
-constexpr double kGradientBottom = kCentre.y() + kRadius;
+// The gradient runs down the whole disc, from its top to its bottom. The top lies the gap above
+// the disc because the share, pushed nearly straight up, rises almost that far past it: about
+// 13.67 of 14 in kArtLayout.
+constexpr double GradientTop(const Layout& layout)
+{
+    return kCentre.y() - layout.radius - layout.gap;
+}
+
+constexpr double GradientBottom(const Layout& layout) { return kCentre.y() + layout.radius; }
 
 QString Number(double value) { return QString::number(value, 'f', 2); }
 
@@ -109,15 +150,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen stays at least 1 / scale art units wide, one device pixel, when the outline width
-    // would otherwise come out thinner.
     const double scale = double(size) / kArtSize;
     painter.scale(scale, scale);
-    QPen outline(kOutline, std::max(kOutlineWidth, 1 / scale));
+    // One device pixel is 1 / scale art units wide. The layout keeps the outline and the gap
+    // beside it from coming out thinner than that.
+    const Layout layout = FittedLayout(1 / scale);
+    QPen outline(kOutline, layout.outline);
     outline.setJoinStyle(Qt::RoundJoin);
     painter.setPen(outline);
-    for (const Piece& piece : Pieces()) {
-        QLinearGradient fill(0, kGradientTop, 0, kGradientBottom);
+    for (const Piece& piece : Pieces(layout)) {
+        QLinearGradient fill(0, GradientTop(layout), 0, GradientBottom(layout));
         fill.setColorAt(0, piece.top);
         fill.setColorAt(1, piece.bottom);
         painter.setBrush(fill);
@@ -132,7 +174,7 @@
     const QString size = QString::number(kArtSize);
     QString defs;
     QString shapes;
-    for (const Piece& piece : Pieces()) {
+    for (const Piece& piece : Pieces(kArtLayout)) {
         const QString id = QString::fromLatin1(piece.id);
         defs += QStringLiteral(
                     "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
@@ -140,7 +182,8 @@
                     "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
                     "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
                     "    </linearGradient>\n")
-                    .arg(id, Number(kGradientTop), Number(kGradientBottom), piece.top.name(),
+                    .arg(id, Number(GradientTop(kArtLayout)),
+                         Number(GradientBottom(kArtLayout)), piece.top.name(),
                          piece.bottom.name());
         shapes += QStringLiteral("    <path fill=\"url(#%1)\" d=\"%2\"/>\n")
                       .arg(id, PathData(piece.path));
